In the stock grid, when a typed contractor name cannot be found or added, the edit still saves the animal with no contractor, silently losing the one it had. Such an edit should fail and leave the animal unchanged. Text of only spaces should clear the contractor, as empty text does.

contractorNamed returns 0 when AddContractor fails, and the Contractor case of editCell assigns that result straight to animal.coId. But 0 is also the value the same line uses for an empty text, where the operator wants no contractor. The two meanings merge, so a failed add looks like a request to remove the contractor, and the switch goes on as if the edit were good.

Take an animal whose coId is 7 and the typed name "Lazy River", which is not found and whose add fails. Today animal.coId becomes 0 and the case ends with break, so the animal is probably saved without its contractor. With the check in place, the 0 from contractorNamed makes editCell return false before anything is saved, and the animal keeps 7. On the new-entry row, the same failure no longer goes on to create an animal without the contractor that was typed.

I keep 0 as the failure value of contractorNamed, because its declared return type is quint32 and the class header does not change. The caller can tell the cases apart, since it knows whether a name was typed. Returning false fits the contract of editCell, where false means that nothing changed. I add no message, because the operator's text is simply not accepted.

Text of only spaces needs a decision too. Today " " is not empty, so it goes to contractorNamed, which looks it up and then tries to add a contractor with that name. If AddContractor refuses such a name, the stricter check alone would turn an edit that clears the contractor into a failure. Treating it like empty text gives coId 0 in either case. A real name is still passed on exactly as typed, so a stored name with outer spaces can still be matched. Tests should pin a failed add on an existing animal and on the new-entry row, and clearing with "" and " ".

@@ -132,6 +132,8 @@
         return c.coId;
     c = ContractorRec();
     c.name = name;
+    // 0 tells editCell that the name could be neither found nor added; it must not be saved as
+    // "no contractor".
     return db.AddContractor(c) ? c.coId : 0;
 }
 
@@ -161,7 +163,16 @@
         animal.homeTown = typed.left(25);
         break;
     case Contractor:
-        animal.coId = typed.isEmpty() ? 0 : contractorNamed(typed);
+        // Only an empty or blank text takes the contractor off the animal. A name that can be
+        // neither found nor added fails the edit, and the uncommitted scope leaves the database
+        // as it was.
+        if (typed.trimmed().isEmpty()) {
+            animal.coId = 0;
+        } else {
+            animal.coId = contractorNamed(typed);
+            if (animal.coId == 0)
+                return false;
+        }
         break;
     case Age:
         // qBound keeps the number within 0..255 before the narrowing cast, e.g. 300 becomes 255
